A RectMask2D on a turned rectangle clips its contents to the upright pixel box around the rectangle, not to the rectangle itself. With a mask turned by 45 degrees, children still show in the four corners of that box, well outside the mask. Contents under a turned mask should end at the mask's own edges, also when such masks are nested, when an image mask lies below one, and for canvases drawn through a camera. Masks whose edges run along the pixel grid should clip exactly as they do now. Additional draw calls for graphics that cross a slanted edge are acceptable.

Clipping for a RectMask2D currently consists of one thing, a scissor box. Visit asks PixelBox for the pixels that the rectangle covers, intersects that box with the outer scissor and hands the result to SetScissor. PixelBox takes the minimum and maximum over all four projected corners, so a turned rectangle yields its enclosing upright box, as its own comment says. A scissor can only be upright, so everything between the slanted edges and that box stays visible.

Take a 100 by 100 pixel mask turned by 45 degrees around pixel (200, 200). Its corners lie 70.71 pixels from the centre along each axis, so the box runs from 129 to 271 and is 142 pixels wide and high. A 20 pixel square child centred at (135, 135) covers 125 to 145 on both axes. The present code shows the part of it from 129 onwards. Yet its corner nearest the mask, (145, 145), is 55 pixels from the centre on each axis, and 55 + 55 is more than 70.71, so the entire child lies outside the mask.

The file already has a second clipping mechanism, the stencil levels used for Mask, and writing the turned rectangle into the stencil is the obvious alternative. I decide against it. StencilWriter marks pixels with a level, and the header of Mask warns that nested masks should lie inside the mask above them. A turned rect mask regularly sticks out of its parent, for example while it is being animated. It would also use up levels, which are limited to 255, and it would need a stencil buffer in the target, which rect masks do not need today.

So I cut the geometry on the CPU before it reaches the batch. DrawQuads already computes world corners for each quad and already has a path that draws odd quads on their own through DrawVertices. A quad that crosses a slanted edge can use that path with whatever part of it remains. Several nested turned masks then combine naturally, because each one only adds more edges to cut against.

The edges have to be right on screen, because that is where PixelBox measures. For each edge I form a line in pixel coordinates, with the positive side inside the mask. I then substitute the projection into the line equation: the pixel position times w is a linear combination of rows 0, 1 and 3 of the view-projection. This gives one Vec4 per edge, and its value at a world point is the distance in pixels multiplied by w. Under the orthographic projection of an overlay canvas w is 1, so the value is simply the distance. Under a perspective camera the sign remains correct for points in front of the camera, and the value remains linear in world space, so interpolating positions and texture coordinates there is exact.

The sign of the inside needs care. GetWorldCorners returns bottom-left, top-left, top-right, bottom-right, which runs clockwise for an ordinary rectangle and counter-clockwise for one with a negative scale on one axis. Rather than assume either direction, I take the cross product of the two diagonals and flip the normals when it is negative. A collapsed edge has no direction, and Vec2::Normalized returns zero for it, so its plane is all zeros and excludes nothing. The two long edges of such a rectangle then reduce its contents to a line without area.

Each quad is cut as two triangles, using the same diagonal from corner 0 to corner 2 that the separate draw uses today. Radial fills have texture coordinates that are not an upright rectangle, and cutting the quad as one polygon and fanning it afresh could alter how those coordinates are interpolated. Within a single triangle the mapping is affine, so any part of it keeps its texture in place. The index table moves to the top of the file so that both uses share one definition.

A second example shows the numbers. An upright 100 pixel square, also centred at (200, 200), sits under the same mask. Its corner (150, 150) is about 20.71 pixels outside the lower-left edge, while (250, 150) is 50 pixels inside that edge. The cut along the bottom falls at t = 20.71 / 70.71, about 0.293, so the new vertex is at x of about 179.3, and a u running from 0 to 1 is about 0.293 there. Today the square is drawn whole, since it fits inside the 142 pixel box. Afterwards its four tips are gone and an octagon remains. The small child from the first example loses all its vertices, so CutQuad returns false and nothing is drawn for it.

Upright masks must not change. IsUpright treats an edge as straight when its smaller extent is at most half a pixel, which is finer than the whole pixels the scissor is rounded to. That also covers rectangles turned by 90 or 180 degrees, whose edges follow the grid again. For those no plane is pushed, NeedsCut has nothing to test, and every quad takes the route it takes now, batched or separate.

The scissor stays in place for turned masks too. It is a correct outer bound, and it keeps the intersection with outer upright masks working as before. SetScissor also still flushes at the start and end of the masked subtree. The planes themselves need no flush, because they are applied before a quad is queued, and a queued quad already has its final shape.

The cost is limited to quads that cross an edge. A quad inside all planes goes to the batch as usual, so a long text under a turned mask leaves the batch only for the glyphs on its border. I allow 0.01 before a corner counts as outside, since a child that fills the mask exactly would otherwise be cut because of rounding. With a perspective camera the value is scaled by w, so the allowance is tighter in pixels there. The worst outcome is a separate draw with the same visible result.

Image masks below a turned rect mask also need to work. Their shape goes through DrawGraphic and DrawQuads, so it is cut by the same planes as everything else. Visit gives the stencil pixels back before it undoes the rect clipping, so the shape is cut identically when it is written and when it is removed. The planes are dropped by shrinking the vector to the size it had on entry, which restores the outer set under any nesting.

One limitation remains: cut edges are as sharp as any polygon edge, so without multisampling they show steps. A Mask behaves in a similar way at the border of its shape, so this seems acceptable. Pointer hits are a separate matter. RectMask2D probably tests the rectangle itself already, in which case drawing and hit testing now agree, but that still has to be checked.

A test should render the 45 degree case on a device that rasterises, and check that the pixel at (135, 135) keeps the background while the pixel at the centre shows the child. A mirrored mask and a turned mask inside another turned mask are worth pinning as well, along with a sibling drawn after the mask, which must not be cut. On the null device, which counts draws without rasterising them, an upright mask should give the same number of draws as before, and a child wholly outside a turned mask should add none.

@@ -1,17 +1,23 @@
 /*
  * Draws a canvas by walking its transform tree depth first, turning each graphic into quads and
  * sending them to the sprite batch. One DrawState travels through the recursion with the current
- * scissor box and stencil level; Visit changes them for a subtree and puts them back before it
- * returns. Since the batch defers its quads, it is flushed before a change of clipping or
+ * scissor box, clip planes and stencil level; Visit changes them for a subtree and puts them back
+ * before it returns. A scissor box is always upright, so under a turned rect mask the quads are also
+ * cut along the mask's edges before they are queued; that needs no flush, unlike the states below.
+ * Since the batch defers its quads, it is flushed before a change of scissor, stencil or
  * projection, or the queued quads would be drawn with the wrong state. DrawCanvas saves the device
  * state first and restores it last.
  */
 #include "engine/ui/CanvasDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -32,8 +38,25 @@
 
 constexpr int kMaxStencilLevel = 255;
 
-// The scissor and stencilLevel fields describe the clipping in force at the node being visited,
-// not that of the whole canvas.
+// Pixels an edge may lean over its whole length and still count as upright. The scissor box is
+// rounded to whole pixels anyway.
+constexpr float kUprightTolerance = 0.5f;
+
+// How far a corner may lie outside a clip plane before its quad is cut, so that rounding does not
+// cut a graphic that fills its mask exactly.
+constexpr float kCutTolerance = 0.01f;
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr std::uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A corner of a polygon while it is being cut, in world space.
+struct ClipVertex {
+  Vec3 position;
+  Vec2 uv;
+};
+
+// The scissor, stencilLevel and clipPlanes fields describe the clipping in force at the node being
+// visited, not that of the whole canvas.
 struct DrawState {
   RenderContext& ctx;
   Mat4 viewProjection;
@@ -42,6 +65,12 @@
   std::optional<gpu::IntRect> scissor;
   int stencilLevel = 0;
   UIMesh mesh;  // reused for every graphic
+  // Four planes for each turned rect mask above, see PushClipPlanes. Empty under upright masks.
+  std::vector<Vec4> clipPlanes{};
+  // Working space of CutQuad, reused for every quad.
+  std::vector<ClipVertex> polygon{}, polygonScratch{};
+  std::vector<gpu::Vertex> cutVertices{};
+  std::vector<std::uint32_t> cutIndices{};
 };
 
 // The shared sprite material, or one that draws only inside the image mask at `level`.
@@ -70,15 +99,25 @@
   return it->second;
 }
 
-// Pixels of the current target the world rectangle covers.
-gpu::IntRect PixelBox(const RectTransform& rect, const DrawState& st) {
+// Where the rectangle's corners fall in the current target, in pixels and in the order of
+// GetWorldCorners.
+std::array<Vec2, 4> CornerPixels(const RectTransform& rect, const DrawState& st) {
+  std::array<Vec2, 4> pixels;
+  std::size_t i = 0;
+  for (Vec3 corner : rect.GetWorldCorners()) {
+    Vec3 ndc = st.viewProjection.MultiplyPoint(corner);
+    pixels[i++] = {st.viewport.x + (ndc.x + 1) * 0.5f * st.viewport.width,
+                   st.viewport.y + (ndc.y + 1) * 0.5f * st.viewport.height};
+  }
+  return pixels;
+}
+
+// The upright box of whole pixels around the corners.
+gpu::IntRect PixelBox(const std::array<Vec2, 4>& corners) {
   // Starts inside out, so the first corner replaces all four bounds. Taking the extremes of all
   // corners also gives a turned rectangle its enclosing upright box.
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (Vec3 corner : rect.GetWorldCorners()) {
-    Vec3 ndc = st.viewProjection.MultiplyPoint(corner);
-    float px = st.viewport.x + (ndc.x + 1) * 0.5f * st.viewport.width;
-    float py = st.viewport.y + (ndc.y + 1) * 0.5f * st.viewport.height;
+  for (auto [px, py] : corners) {
     x0 = std::min(x0, px);
     y0 = std::min(y0, py);
     x1 = std::max(x1, px);
@@ -89,6 +128,83 @@
   int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
   int ix1 = static_cast<int>(std::lround(x1)), iy1 = static_cast<int>(std::lround(y1));
   return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
+}
+
+// Whether every edge runs along the pixel grid, so that the scissor box alone clips correctly.
+bool IsUpright(const std::array<Vec2, 4>& corners) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    Vec2 edge = corners[(i + 1) % 4] - corners[i];
+    if (std::min(std::fabs(edge.x), std::fabs(edge.y)) > kUprightTolerance) return false;
+  }
+  return true;
+}
+
+// Adds one plane per edge of the rectangle with these pixel corners. A plane's value at a world
+// point is the point's distance from the edge in pixels, times the point's w, and is positive
+// inside.
+void PushClipPlanes(const std::array<Vec2, 4>& corners, DrawState& st) {
+  // The corners run the other way round when the rectangle is mirrored; the cross product of the
+  // diagonals tells which way.
+  Vec2 d0 = corners[2] - corners[0], d1 = corners[3] - corners[1];
+  float side = d0.x * d1.y - d0.y * d1.x >= 0 ? 1.0f : -1.0f;
+  float halfWidth = st.viewport.width * 0.5f, halfHeight = st.viewport.height * 0.5f;
+  Vec2 center{st.viewport.x + halfWidth, st.viewport.y + halfHeight};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A collapsed edge normalises to zero, and its plane then excludes nothing.
+    Vec2 edge = (corners[(i + 1) % 4] - corners[i]).Normalized();
+    Vec2 normal = Vec2{-edge.y, edge.x} * side;
+    // The pixel position times w is linear in the clip coordinates x, y and w, so the edge becomes
+    // a mix of those rows of the matrix.
+    float kx = normal.x * halfWidth, ky = normal.y * halfHeight;
+    float kw = Vec2::Dot(normal, center - corners[i]);
+    const Mat4& vp = st.viewProjection;
+    auto column = [&](int c) { return kx * vp.at(0, c) + ky * vp.at(1, c) + kw * vp.at(3, c); };
+    st.clipPlanes.push_back({column(0), column(1), column(2), column(3)});
+  }
+}
+
+float PlaneValue(const Vec4& plane, Vec3 p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w; }
+
+bool NeedsCut(const std::array<Vec3, 4>& corners, const DrawState& st) {
+  for (const Vec4& plane : st.clipPlanes)
+    for (Vec3 corner : corners)
+      if (PlaneValue(plane, corner) < -kCutTolerance) return true;
+  return false;
+}
+
+// Keeps the part of a convex polygon on the plane's positive side; may leave it empty.
+void CutPolygon(std::vector<ClipVertex>& polygon, const Vec4& plane, std::vector<ClipVertex>& scratch) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ClipVertex& a = polygon[i];
+    const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+    float da = PlaneValue(plane, a.position), db = PlaneValue(plane, b.position);
+    if (da >= 0) scratch.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      float t = da / (da - db);
+      scratch.push_back({Vec3::Lerp(a.position, b.position, t), Vec2::Lerp(a.uv, b.uv, t)});
+    }
+  }
+  polygon.swap(scratch);
+}
+
+// Puts what the clip planes leave of the quad into cutVertices and cutIndices; false when nothing
+// is left. The two triangles are cut separately, because texture coordinates are only sure to be
+// linear within one triangle.
+bool CutQuad(const std::array<Vec3, 4>& corners, const std::array<Vec2, 4>& uvs, Color color, DrawState& st) {
+  st.cutVertices.clear();
+  st.cutIndices.clear();
+  for (int first = 0; first < 6; first += 3) {
+    st.polygon.clear();
+    for (int i = first; i < first + 3; ++i) st.polygon.push_back({corners[kQuadIndices[i]], uvs[kQuadIndices[i]]});
+    for (const Vec4& plane : st.clipPlanes) CutPolygon(st.polygon, plane, st.polygonScratch);
+    auto base = static_cast<std::uint32_t>(st.cutVertices.size());
+    auto count = static_cast<std::uint32_t>(st.polygon.size());
+    for (const ClipVertex& v : st.polygon) st.cutVertices.push_back({v.position, v.uv, color});
+    for (std::uint32_t i = 2; i < count; ++i)
+      st.cutIndices.insert(st.cutIndices.end(), {base, base + i - 1, base + i});
+  }
+  return !st.cutIndices.empty();
 }
 
 void DrawQuads(const UIMesh& mesh, const Mat4& model, const std::shared_ptr<gpu::Texture>& mainTexture,
@@ -102,25 +218,32 @@
     // texture.
     const std::shared_ptr<gpu::Texture>& texture =
         q.texture >= 0 && q.texture < static_cast<int>(mesh.textures.size()) ? mesh.textures[q.texture] : mainTexture;
-    gpu::SpriteQuad sq;
-    for (int i = 0; i < 4; ++i) sq.corners[i] = model.MultiplyPoint(q.corners[i]);
-    sq.color = c;
+    std::array<Vec3, 4> corners;
+    for (int i = 0; i < 4; ++i) corners[i] = model.MultiplyPoint(q.corners[i]);
+    bool cut = NeedsCut(corners, st);
+    if (cut && !CutQuad(corners, q.uvs, c, st)) continue;
     Rect uv;
-    if (IsRectMapped(q, uv)) {
+    if (!cut && IsRectMapped(q, uv)) {
+      gpu::SpriteQuad sq;
+      for (int i = 0; i < 4; ++i) sq.corners[i] = corners[i];
+      sq.color = c;
       sq.uv = uv;
       st.ctx.batch.Draw(sq, texture, material);
       continue;
     }
-    // Texture coordinates a batch cannot express (radial fills): drawn on their own.
+    // Shapes a batch cannot express (quads cut by a turned mask) and texture coordinates it cannot
+    // express (radial fills): drawn on their own.
     st.ctx.batch.Flush();
     // Works on a copy, so setting the texture does not alter a material that other graphics share.
     gpu::Material own = material;
     if (texture) own.SetMainTexture(texture);
+    if (cut) {
+      st.ctx.device.DrawVertices(st.cutVertices, st.cutIndices, own);
+      continue;
+    }
     gpu::Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {sq.corners[i], q.uvs[i], c};
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    static const std::uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-    st.ctx.device.DrawVertices(v, kIndices, own);
+    for (int i = 0; i < 4; ++i) v[i] = {corners[i], q.uvs[i], c};
+    st.ctx.device.DrawVertices(v, kQuadIndices, own);
   }
 }
 
@@ -173,11 +296,15 @@
     if (group->enabled()) alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
 
   std::optional<gpu::IntRect> outerScissor = st.scissor;
+  std::size_t outerPlanes = st.clipPlanes.size();
   bool clipped = false;
   auto* rectMask = go.GetComponent<RectMask2D>();
   auto* rt = RectTransform::Of(&t);
   if (rectMask && rectMask->enabled() && rt) {
-    gpu::IntRect box = PixelBox(*rt, st);
+    std::array<Vec2, 4> corners = CornerPixels(*rt, st);
+    gpu::IntRect box = PixelBox(corners);
+    // The box of a turned mask is larger than the mask, so the quads below are cut as well.
+    if (!IsUpright(corners)) PushClipPlanes(corners, st);
     // Intersecting with the outer box keeps a nested mask from showing anything the mask above it
     // hides.
     SetScissor(st, outerScissor ? gpu::IntRect::Intersect(*outerScissor, box) : box);
@@ -216,7 +343,10 @@
     DrawGraphic(*maskGraphic, 1, st, &StencilWriter(outerLevel));
     st.ctx.batch.Flush();
   }
-  if (clipped) SetScissor(st, outerScissor);
+  if (clipped) {
+    st.clipPlanes.resize(outerPlanes);
+    SetScissor(st, outerScissor);
+  }
 }
 
 }  // namespace
